Finding the rows that may hold a literal does more work than it needs to. PairIndex::candidates combines the full row bits of each pair as it meets it. It therefore reads rows even when a later pair of the needle occurs nowhere in the text, it combines a repeated pair again, and it carries on through stretches where no row is left. Long needles and needles that match nothing should cost much less, since they have the most pairs to rule rows out with. The rows returned must stay exactly the same for every needle.

Today candidates starts from a set holding every row and walks the needle's pairs from left to right. For each pair it looks up the slot, returns an empty set if the slot is NotSeen, and otherwise, unless the slot is NotIndexed, intersects all words_ words of that pair with the set. The answer is right, but lookup and intersection are interleaved. The cheapest test, whether a pair occurs in the text at all, runs for a given pair only after all the earlier pairs have been intersected.

Take the needle "abcq" in a text that has "ab" and "bc", both indexed, but never "cq". The present loop intersects the rows of "ab", then those of "bc", and only then finds NotSeen and throws that work away. For "abab" the pairs are "ab", "ba" and "ab", so "ab" is intersected twice although the second time cannot change anything. If lookup comes first, "abcq" returns the empty set without reading any row bits, and "abab" comes down to two distinct slots.

The other waste lies inside the intersection. Once a stretch of words has become zero, no further pair can bring a row back, yet the loop keeps reading that stretch for each remaining pair. Calling none() on the set after each pair would only help when the whole set is empty, and it would add a scan per pair. I prefer to go through the rows in blocks of eight words, which is 512 rows, and to leave a block as soon as nothing is left in it. With words_ at 20, the blocks are 8, 8 and 4 words long, so the last block has to be cut to what remains. The helper that intersects a block can report whether any bit survives, so the check needs no second pass over the block.

Leaving early pays best when the rarest pair comes first. Keeping a row count per pair would need a new member in the class, and counting bits on each find would read all the rows I want to avoid. The constructor already offers a usable hint, because it numbers pairs with ++pairs in the order it meets them, and a pair met late is probably rarer than one met at the start. Sorting the needle's slots in descending order therefore puts likely rare pairs first and also brings duplicates together for std::unique. If slots 5 and 90 are wanted and slot 90 has no row in a block, slot 5 is not read for that block. The constructor now carries a second meaning in its numbering, so it deserves a comment there.

The order is only a guess about cost, never about the result, because intersection gives the same rows in any order. NotIndexed slots are still left out, so they limit nothing. A needle shorter than two bytes, or one whose pairs are all unindexed, gives an empty list of slots. The working words then stay all ones, and intersecting them with the full set leaves it as it was. The early return for an empty slots_ stays ahead of all this. Working in a separate vector and passing it once to andWith also means that any bits past the last row cannot enter the result, since rows itself is only ever narrowed.

The price is two small allocations per find, one for the slots and one for the working words. For a needle with a single pair that is slightly more work than today. I accept this because one more vector of words_ words is about the size of the set that is returned anyway. The caller in verse_text.cpp assigns the result to a RowSet of its own, and neither the signature nor the returned rows change for it.

Tests should compare the result with a plain intersection of the rows that hold each pair. They should cover a needle whose last pair is absent, a needle with a repeated pair, a one-byte needle that returns every row, and needles with unindexed pairs. Row counts should fall on both sides of a multiple of 512, for example 511, 512 and 513, so that the shortened last block is exercised. One case should have its only match in the last row, after blocks that become empty early, because leaving one block must not end the search of the following ones.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <span>
 
 namespace quillora {
 
@@ -13,6 +15,20 @@
     uint16_t pair;
     std::memcpy(&pair, text + i, sizeof pair);
     return pair;
+}
+
+// How many words of rows a find narrows at a time: 512 rows, as much as a usual cache line.
+constexpr size_t BlockWords = 8;
+
+// Keeps in block only the rows that are also in the words at other, and tells whether any is
+// left.
+bool narrow(std::span<uint64_t> block, const uint64_t* other) {
+    uint64_t left = 0;
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] &= other[i];
+        left |= block[i];
+    }
+    return left != 0;
 }
 }  // namespace
 
@@ -39,6 +55,7 @@
                         slot = NotIndexed;
                     } else {
                         rowBits_.resize(rowBits_.size() + words_);
+                        // Numbered in the order met: candidates() takes the last met first.
                         slot = static_cast<uint16_t>(++pairs);
                     }
                 }
@@ -55,11 +72,27 @@
 RowSet PairIndex::candidates(std::string_view needle) const {
     RowSet rows(rows_, true);
     if (slots_.empty()) return rows;
+    // Every pair is looked up before any rows are read: one that is nowhere settles the find.
+    std::vector<uint16_t> wanted;
+    wanted.reserve(needle.size());
     for (size_t i = 0; i + 1 < needle.size(); ++i) {
         const uint16_t slot = slots_[pairAt(needle.data(), i)];
         if (slot == NotSeen) return RowSet(rows_);
-        if (slot != NotIndexed) rows.andWith(std::span(rowBits_).subspan((slot - 1u) * words_, words_));
+        if (slot != NotIndexed) wanted.push_back(slot);
     }
+    // Each pair once, the last met first: a pair met late in the text is likely a rare one, and
+    // leaves little for the others to narrow.
+    std::sort(wanted.begin(), wanted.end(), std::greater<>());
+    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    // A block of rows at a time, left as soon as no row in it can hold the needle.
+    std::vector<uint64_t> common(words_, ~uint64_t{0});
+    for (size_t first = 0; first < words_; first += BlockWords) {
+        const auto block = std::span(common).subspan(first, std::min(BlockWords, words_ - first));
+        for (const uint16_t slot : wanted) {
+            if (!narrow(block, rowBits_.data() + (slot - 1u) * words_ + first)) break;
+        }
+    }
+    rows.andWith(common);
     return rows;
 }
 
